When `soak_worker verify` finds the table unsound, it only counts the faults, so whoever investigates a failed soak cannot tell which entries were lost, stale, torn, doubled or wrongly marked. We want `verify --faults N TABLE LOG...`, which also names up to N entries or imports for each kind of fault found by holding the logs against the table, and says how many more there are. Totals that belong to no particular entry can stay plain counts. Without the option, output and exit code must stay as they are, and the verdict must remain the last line.

verify already knows which entry is at fault at the moment it finds the fault, and then throws that knowledge away. In the comparison loop the stamp, the version from the logs and the iterator into `found` are all at hand, yet the only effect is `++lost` or `++stale`. The loop over the table does the same: `++torn` is followed by `continue`, and the cells that made the entry torn are overwritten by the next row. What survives is a set of totals and the verdict.

For a pass or fail decision that is enough. For finding the cause it is not, because a total of one stale entry leaves the reader searching the logs and the table by hand for it. The stamp is the useful key: the logs are keyed by it and the entry itself carries it, so once it is printed the history of that entry can be followed.

I therefore want each place that raises one of these counters to hand over a short line about the entry as well. A small `Faults` struct collects the lines by kind. It keeps the first `limit` lines of a kind but counts every one, so a run with thousands of losses prints a short list and still says how many entries were left out.

The simplest alternative is a `printf` beside each counter. That would put the lines ahead of the summary, since the summary is printed after the comparison, and it would need a separate cap for each kind. Collecting first and printing once keeps the names together, just above the verdict, with a single cap that works the same way for every kind.

The listing has to be asked for. Some script probably reads what verify prints, so the plain `verify TABLE LOG...` call passes a limit of 0. With that limit, `add` returns before it stores anything and `print` has nothing to walk through. The counters are raised exactly as before, so `sound` and the exit code do not depend on the option.

Take an entry E3.7 whose last confirmed save is version 12, while the table holds it whole at version 11. Under the present lines `it->second != version` is true, `stale` goes up by one, and the stamp appears nowhere. With `--faults 5` the counter goes up in the same way, and the output also has `  stale: E3.7, last saved as v12, in the table as v11`.

For the cap, suppose five entries are lost and the call says `--faults 2`. The present code brings `lost` to 5 and stops there. The new code also prints two lines that begin with `  lost: `, followed by `  lost: 3 more`. Because `expected` is a map, the two named entries are the first in stamp order, so the same logs and table always name the same ones.

A torn entry needs more than its stamp, because the question is which cells disagree. For torn, doubled and wrongly marked entries I print the row and all the cells, for example `row 17 {E3.7|Dept E3.7|v12|11|||E3.7}`, where the 11 beside v12 shows the old half at once. The row is the position in verify's own list, counted from 1. It is not the physical record number, which the cursor does not give, so the comment has to say so.

The engine's text is in code page 1251, and a torn or wrongly marked entry can hold any bytes. Printed raw, Cyrillic text would come out as garbage on a UTF-8 terminal, and a control byte could break the line. `shown` writes each byte outside printable ASCII as a hex escape. That makes Cyrillic names harder to read, but the output is plain ASCII and can be compared byte for byte, which matters more when the suspicion is a half-written record.

One overlap remains on purpose. A torn entry never enters `found`, so it also counts as lost unless its last log line was a delete. The listing follows the counters and names such an entry under both kinds. Hiding one of them would make the names disagree with the totals, and seeing the same stamp twice tells the reader that the loss is really a torn entry.

Imports are judged as a whole, so their lines carry the import stamp with the number of entries found and the number logged, such as `7, 90 of 100 entries in the table`. A refused import that left rows gets the same form, and one small lambda serves both. For dataset entries the stamp is enough when the entry is lost, while the other two kinds also give how many copies are there.

Some of the terms in `sound` have no entry to name. `othersLost` is a difference between two counts, `locksLeft` is a single number, and `editorErrors` and `viewerFailures` are totals. These remain counts. A run that fails only on one of them prints no names even with the option, and that is honest, because verify does not know any.

On the command line, `--faults` comes directly after `verify`. `atoi` turns text that is no number into 0, which would silently switch the listing off, so I treat any N below 1 as a wrong call and answer with the usage text and exit code 2. The same goes for a call with no table after N. Otherwise `verify --faults 5` would fall through to the plain form and try to open a table called `--faults`. The usage text and the comment at the top of the file have to mention the new form.

A test should pin down three things. The plain call on a faulty table must print the same text and return the same code as today. With the option, a hand-made log that claims a save the table lacks must produce the line with its stamp, and the verdict must still come last. With more faults than N, exactly N lines of that kind and the right remainder must appear, and when the faults equal N there must be no remainder line.

@@ -7,6 +7,8 @@
 //                                             the viewer does, and checks every entry whole
 //   soak_worker csv FILE STAMP ROWS           an import file of ROWS entries
 //   soak_worker verify TABLE LOG...           what was saved against what is there
+//   soak_worker verify --faults N TABLE LOG...  the same, and names up to N entries (or
+//                                             imports) of each kind of fault
 //
 // Every entry the soak writes carries its stamp in FIO and NSOT, and its version in DOLJ
 // and KAB, so an entry half old and half new shows. A log line is written only after the
@@ -351,10 +353,69 @@
     return out ? 0 : 2;
 }
 
+// The entries behind verify's fault counts, by kind of fault. Each kind keeps its first `limit`
+// lines but counts them all, so a run with thousands of faults still prints a short list.
+struct Faults
+{
+    struct Kind
+    {
+        long count = 0;
+        std::vector<std::string> lines;
+    };
+    // 0 keeps nothing, and print() then prints nothing.
+    size_t limit = 0;
+    std::map<std::string, Kind> kinds;
+    void add(const std::string &kind, const std::string &line)
+    {
+        if (limit == 0)
+            return;
+        Kind &k = kinds[kind];
+        ++k.count;
+        if (k.lines.size() < limit)
+            k.lines.push_back(line);
+    }
+    void print() const
+    {
+        for (const auto &[kind, k] : kinds) {
+            for (const std::string &line : k.lines)
+                std::printf("  %s: %s\n", kind.c_str(), line.c_str());
+            const long more = k.count - long(k.lines.size());
+            if (more > 0)
+                std::printf("  %s: %ld more\n", kind.c_str(), more);
+        }
+    }
+};
+
+// An entry as read, on one line: "row 17 {E3.7|Dept E3.7|v12|11|||E3.7}". The row is its place in
+// verify's list, counted from 1, not its record number. The text is 1251 and may be damaged, so a
+// byte outside printable ASCII is written as a hex escape.
+std::string shown(int64_t row, const std::vector<std::string> &cells)
+{
+    std::string line = "row " + std::to_string(row + 1) + " {";
+    for (size_t f = 0; f < cells.size(); ++f) {
+        if (f)
+            line += '|';
+        for (char ch : cells[f]) {
+            const uint8_t byte = uint8_t(ch);
+            if (byte >= 0x20 && byte < 0x7f) {
+                line += ch;
+                continue;
+            }
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+            line += hex;
+        }
+    }
+    return line + '}';
+}
+
 // Reads every log into what should be in the table, reads the table once, compares the two, prints
-// summary lines and returns 0 only when every loss, mismatch and error count is zero.
-int verify(const std::string &table, const std::vector<std::string> &logs)
-{
+// summary lines and returns 0 only when every loss, mismatch and error count is zero. Names up to
+// faultLimit entries of each kind of fault before the verdict; 0 names none.
+int verify(const std::string &table, const std::vector<std::string> &logs, size_t faultLimit)
+{
+    Faults faults;
+    faults.limit = faultLimit;
     // What the logs say must be there: entry stamp -> version; -1 when deleted.
     std::map<std::string, int> expected;
     std::set<std::string> imports, failedImports; // import stamps, by outcome
@@ -453,7 +514,10 @@
             // was saved on another entry than the one chosen.
             if (cells[kDolj].size() == 17 && cells[kDolj][0] == 'm') {
                 ++marked;
-                wrongMarks += cells[kDolj] != markOf(cells);
+                if (const std::string own = markOf(cells); cells[kDolj] != own) {
+                    ++wrongMarks;
+                    faults.add("wrong marker", shown(r, cells) + ", its own is " + own);
+                }
             }
             continue;
         }
@@ -462,10 +526,13 @@
         // a delete.
         if (!whole(cells, version)) {
             ++torn;
+            faults.add("torn", shown(r, cells));
             continue;
         }
-        if (!found.emplace(cells[kFio], version).second)
+        if (!found.emplace(cells[kFio], version).second) {
             ++doubled;
+            faults.add("doubled", shown(r, cells));
+        }
         if (cells[kFio][0] == 'I')
             ++foundOfImport[cells[kFio].substr(1, cells[kFio].rfind('.') - 1)];
     }
@@ -478,34 +545,58 @@
         // A deleted stamp must be absent; any other must be present with its last logged version,
         // else it is lost or stale.
         if (version < 0) {
-            undeleted += it != found.end();
+            if (it != found.end()) {
+                ++undeleted;
+                faults.add("deleted but present",
+                           stamp + ", in the table as v" + std::to_string(it->second));
+            }
             continue;
         }
         ++written;
-        if (it == found.end())
+        if (it == found.end()) {
             ++lost;
-        else if (it->second != version)
+            faults.add("lost", stamp + ", last saved as v" + std::to_string(version));
+        } else if (it->second != version) {
             ++stale;
-    }
+            faults.add("stale", stamp + ", last saved as v" + std::to_string(version) +
+                                    ", in the table as v" + std::to_string(it->second));
+        }
+    }
+    // How much of an import is there, for its fault line: "7, 90 of 100 entries in the table".
+    auto landed = [&](const std::string &s) {
+        return s + ", " + std::to_string(foundOfImport[s]) + " of " +
+               std::to_string(importRows[s]) + " entries in the table";
+    };
     long importedRows = 0;
     for (const std::string &s : imports) {
         importedRows += importRows[s];
         // Every confirmed import must have landed whole: exactly its logged row count.
-        if (foundOfImport[s] != importRows[s])
+        if (foundOfImport[s] != importRows[s]) {
             ++partial;
+            faults.add("import in part", landed(s));
+        }
     }
     // A refused import must have left no row at all.
-    for (const std::string &s : failedImports)
-        landedAfterFailure += foundOfImport[s] != 0;
+    for (const std::string &s : failedImports) {
+        if (foundOfImport[s] != 0) {
+            ++landedAfterFailure;
+            faults.add("refused import that landed", landed(s));
+        }
+    }
     long datasetLost = 0, datasetUndeleted = 0, datasetDoubled = 0;
     // An added dataset entry must appear exactly once; a deleted one not at all.
     for (const auto &[stamp, present] : datasetEntries) {
         const int n = foundOfDataset[stamp];
-        if (present) {
-            datasetLost += n == 0;
-            datasetDoubled += n > 1;
-        } else {
-            datasetUndeleted += n != 0;
+        const std::string copies = stamp + ", " + std::to_string(n) + " in the table";
+        if (present && n == 0) {
+            ++datasetLost;
+            faults.add("dataset entry lost", stamp);
+        } else if (present && n > 1) {
+            ++datasetDoubled;
+            faults.add("dataset entry doubled", copies);
+        } else if (!present && n != 0) {
+            ++datasetUndeleted;
+            faults.add("dataset entry deleted but present", copies);
         }
     }
     // The demo count less the entries no soak worker stamped; checked only when an "n" line gave
@@ -539,6 +630,8 @@
                        viewerFailures == 0 && editorErrors == 0 && wrongMarks == 0 &&
                        datasetErrors == 0 && locksLeft <= 0 && datasetLost == 0 &&
                        datasetUndeleted == 0 && datasetDoubled == 0 && othersLost == 0;
+    // Before the verdict, which stays the last line whether faults are named or not.
+    faults.print();
     std::printf("%s\n", sound ? "soak: sound" : "soak: FAULTS FOUND");
     return sound ? 0 : 1;
 }
@@ -547,7 +640,7 @@
 {
     std::fprintf(stderr,
                  "usage: soak_worker editor TABLE ID SECONDS LOG | viewer TABLE SECONDS LOG |\n"
-                 "       csv FILE STAMP ROWS | verify TABLE LOG...\n");
+                 "       csv FILE STAMP ROWS | verify [--faults N] TABLE LOG...\n");
     return 2;
 }
 
@@ -564,7 +657,15 @@
         return viewer(a[1], std::atof(a[2].c_str()), a[3]);
     if (a.size() == 4 && a[0] == "csv")
         return csv(a[1], a[2], std::atoi(a[3].c_str()));
+    if (a.size() >= 2 && a[0] == "verify" && a[1] == "--faults") {
+        // An N below 1 or no number, or no table after it, is a wrong call, not a table
+        // named "--faults".
+        const int limit = a.size() >= 4 ? std::atoi(a[2].c_str()) : 0;
+        if (limit < 1)
+            return usage();
+        return verify(a[3], std::vector<std::string>(a.begin() + 4, a.end()), size_t(limit));
+    }
     if (a.size() >= 2 && a[0] == "verify")
-        return verify(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
+        return verify(a[1], std::vector<std::string>(a.begin() + 2, a.end()), 0);
     return usage();
 }
